The climb editor tests check that a typed value arrives where it should, but not that it stays out of places where it does not belong. A fault that wrote one climb in both directions of a leg, or carried it into another fork branch, would go unnoticed. The opening comment also blurs direction. Please have the tests pin down which direction, course and branch a typed climb or descent belongs to, including when another course running the same leg overwrites it. They should also show that changing the contour interval leaves stored metres alone.

The value this editor handles has a direction. The climb from control 1 to control 31 is one number, and the climb from 31 back to 1 is another, which the grid shows as the descent of the same leg. The record layer says so as well: `TeamClimb.h` states that A to B and B to A are two records. The tests should treat that as the central property, and at present they touch it only from one side.

In `typedInContoursStoredInMetres` the value 3 is typed into column 3 of row 1, and `GetClimb` is then asked for the leg from 1 to 31, which must hold 15. That is a positive check only. If the program also stored 15 from 31 to 1, the check would pass just the same. Nothing beside it looks at column 4 of that row, where such a stray value would appear.

The descent check has the same weakness. The value 8 goes into column 4 of row 3, and course B is then expected to show 8 in column 3 of row 2. Suppose a faulty program wrote 8 for both 33 to 32 and 32 to 33. B would still show 8 as its climb, and the test would stay green while B also displayed a descent that nobody typed.

The opening comment contributes to this. It says that a climb belongs to a pair of controls and that courses share it even in the opposite direction. Read literally, it describes one value for both ways, which would make the faulty behaviour look correct. I want it to say that the same running direction shares the climb, while the opposite direction sees it as a descent.

To check absence as easily as presence, I need a compact way to ask for the stored metres. `GetClimb` returns a bool and fills an output parameter, so each query takes a variable and two statements. A small static member, `StoredClimb`, can return the metres, or `NoClimb` when there is no record. I choose -1 for `NoClimb` because a record of 0 metres is legitimate and must remain distinguishable from a missing one.

I keep this helper inside the test class rather than at file scope. The file pulls in the whole `vesk` namespace, so a class member avoids any chance of an ambiguous name. It also sits next to the fixture whose event it reads. The existing check loses nothing: comparing `StoredClimb(1, 31)` with 15 fails both when the record is missing and when its value is wrong, which are the two conditions tested today.

With that in place, the first example becomes stricter. Typing 3 at an interval of 5 gives 15 from 1 to 31, as now. The new lines also require `NoClimb` from 31 to 1 and an empty descent cell in row 1. A program that mirrored the value would answer 15 for the way back and fail there, at the exact place of the mistake.

The second example is the typed descent. After 8 goes into column 4 of row 3, the store must hold 8 from 33 to 32 and no record from 32 to 33, and the climb cell of that row must remain empty. In B, the climb cell of row 2 still shows 8 and the descent cell next to it must be empty. The grid already works in metres at that point, so these figures need no conversion.

Absence alone does not cover sharing, so I also want cases where both values of a leg exist. Courses A and F both run from 1 to 31. Typing 3 and 1 contours in A must show 3 and 1 in F. Typing 4 in F must then give 20 metres from 1 to 31, leave 5 metres on the way back, and show 4 and 1 when A is selected again.

That case also guards against duplicate records. `SetClimb` is documented to replace the leg's climb or append a record for it, and a second record for the same key could remain hidden behind a lookup that happens to find the right one. I compare `RecordCount(rkClimb)` before and after the overwrite instead of expecting an absolute number, because the test is only about the overwrite and should not depend on how the count starts.

For opposite directions, I use different numbers so that a swap cannot be mistaken for a copy. Leg 3 of A gets 4 contours up and 2 down, which is 20 and 10 metres. Leg 2 of B must then show 2 and 4. Typing 3 as B's climb must change only the value from 33 to 32, to 15 metres, so A afterwards shows 4 and 3.

In the grid, the fork test today reads only the target code, 32 on one branch and 34 on the other. A grid that displayed the right code but stored under the wrong leg would pass. I let the first branch receive 2 contours and check 10 metres to 32 and no record to 34. The second branch must start empty, and its own 4 contours must give 20 metres without disturbing the 10. Returning to the first branch must show 2 again, and so must leg 2 of A, since A runs from 31 to 32 too.

The closing test needs one more statement. It writes 7 metres from 1 to 31, and the interval ends up as 2. Seven is not a multiple of 2, so if closing ever converted stored climbs to whole contours, the value would change. Requiring 7 metres after the form is gone establishes that the interval affects typing and display, not the stored record.

I considered calling `SetLegClimb` directly for these cases, which would be shorter. It would bypass the mapping from rows, columns and branches to control codes, though, and that mapping is where a direction or branch mix-up would most likely occur. Working through `SetCellText` and the combo boxes keeps the checks on the editor's own job. I also leave refused input aside, because the header does not say which texts are refused and a guess would not make a sound expectation.

@@ -1,8 +1,9 @@
 /*
  * Enters climbs in the editor's grid and checks what is stored and what other courses then show. A
- * climb belongs to a pair of controls, so courses that run the same leg, even in the opposite
- * direction, share the value. The event's contour interval converts between typed contours and
- * stored metres, and closing the window saves the interval and the way of entering.
+ * climb belongs to a pair of controls in one direction: a course that runs the leg the same way
+ * shows it as its climb, one that runs it the opposite way shows it as its descent. The event's
+ * contour interval converts between typed contours and stored metres, and closing the window saves
+ * the interval and the way of entering.
  */
 #include "FixtureEvent.h"
 #include "GridText.h"
@@ -31,6 +32,16 @@
     test::TestFolders folders;
     std::unique_ptr<test::TFixtureEvent> ev;
 
+    // Tells a leg without a climb record from one with a stored climb of 0.
+    static constexpr int NoClimb = -1;
+
+    // The metres stored for the way between two controls of stage 1, in that direction only.
+    static int StoredClimb(int fromCode, int toCode)
+    {
+        int climb = 0;
+        return GetClimb(1, fromCode, toCode, climb) ? climb : NoClimb;
+    }
+
 private slots:
     void initTestCase() { RegisterControlRecord(); }
     void init()
@@ -70,22 +81,71 @@
         // Three contours at an interval of 5 are stored as 15 metres. The cell keeps showing 3
         // until the switch to metres below.
         form.Grid->SetCellText(3, 1, QStringLiteral("3"));
-        int climb = 0;
-        QVERIFY(GetClimb(1, 1, 31, climb));
-        QCOMPARE(climb, 15);
+        QCOMPARE(StoredClimb(1, 31), 15);
+        // The way back is a value of its own and stays without one.
+        QCOMPARE(StoredClimb(31, 1), NoClimb);
+        QCOMPARE(Cell(form.Grid, 4, 1), QString());
         QCOMPARE(Cell(form.Grid, 3, 1), QStringLiteral("3"));
         form.rg1->SetItemIndex(0);
         QCOMPARE(Cell(form.Grid, 3, 1), QStringLiteral("15"));
 
         // The descent of leg 3 of A (33 to 32) is the climb of leg 2 of B.
         form.Grid->SetCellText(4, 3, QStringLiteral("8"));
+        QCOMPARE(StoredClimb(33, 32), 8);
+        QCOMPARE(StoredClimb(32, 33), NoClimb);
+        QCOMPARE(Cell(form.Grid, 3, 3), QString());
         // The grid is in metres by now, so the 8 typed above is shown unchanged, though it is no
         // multiple of 5.
         form.cbCourse->setCurrentIndex(1);
         QCOMPARE(Cell(form.Grid, 3, 2), QStringLiteral("8"));
+        // Nothing was typed for 32 to 33, so B has no descent there.
+        QCOMPARE(Cell(form.Grid, 4, 2), QString());
 
         form.Grid->GridClick(2);
         QCOMPARE(form.lbInfo->text(), QStringLiteral("33 -> 32"));
+    }
+
+    void coursesRunningALegTheSameWayShareIt()
+    {
+        TfEditStoupani form;
+        // A and F both run from 1 to 31.
+        form.Grid->SetCellText(3, 1, QStringLiteral("3"));
+        form.Grid->SetCellText(4, 1, QStringLiteral("1"));
+        form.cbCourse->setCurrentIndex(2);
+        QCOMPARE(form.CourseName(), QStringLiteral("F"));
+        QCOMPARE(Cell(form.Grid, 3, 1), QStringLiteral("3"));
+        QCOMPARE(Cell(form.Grid, 4, 1), QStringLiteral("1"));
+
+        // A climb typed in F replaces the one typed in A instead of adding a second record.
+        const qint32 records = RecordCount(rkClimb);
+        form.Grid->SetCellText(3, 1, QStringLiteral("4"));
+        QCOMPARE(RecordCount(rkClimb), records);
+        QCOMPARE(StoredClimb(1, 31), 20);
+        QCOMPARE(StoredClimb(31, 1), 5);
+        form.cbCourse->setCurrentIndex(0);
+        QCOMPARE(Cell(form.Grid, 3, 1), QStringLiteral("4"));
+        QCOMPARE(Cell(form.Grid, 4, 1), QStringLiteral("1"));
+    }
+
+    void coursesRunningALegOppositeWaysSwapItsValues()
+    {
+        TfEditStoupani form;
+        // Leg 3 of A runs from 32 to 33, leg 2 of B from 33 to 32.
+        form.Grid->SetCellText(3, 3, QStringLiteral("4"));
+        form.Grid->SetCellText(4, 3, QStringLiteral("2"));
+        QCOMPARE(StoredClimb(32, 33), 20);
+        QCOMPARE(StoredClimb(33, 32), 10);
+        form.cbCourse->setCurrentIndex(1);
+        QCOMPARE(Cell(form.Grid, 3, 2), QStringLiteral("2"));
+        QCOMPARE(Cell(form.Grid, 4, 2), QStringLiteral("4"));
+
+        // The climb typed in B is the descent of A; the climb of A stays as it was.
+        form.Grid->SetCellText(3, 2, QStringLiteral("3"));
+        QCOMPARE(StoredClimb(33, 32), 15);
+        QCOMPARE(StoredClimb(32, 33), 20);
+        form.cbCourse->setCurrentIndex(0);
+        QCOMPARE(Cell(form.Grid, 3, 3), QStringLiteral("4"));
+        QCOMPARE(Cell(form.Grid, 4, 3), QStringLiteral("3"));
     }
 
     void forkedCourseOffersItsBranches()
@@ -97,8 +157,21 @@
         // Leg 2 runs from 31 into the fork, so its target changes with the chosen branch while the
         // row stays the same.
         QCOMPARE(Cell(form.Grid, 2, 2), QStringLiteral("32"));
+        form.Grid->SetCellText(3, 2, QStringLiteral("2"));
+        QCOMPARE(StoredClimb(31, 32), 10);
+        QCOMPARE(StoredClimb(31, 34), NoClimb);
         form.cbBranches->setCurrentIndex(1);
         QCOMPARE(Cell(form.Grid, 2, 2), QStringLiteral("34"));
+        // The same row is another leg now, with a climb of its own.
+        QCOMPARE(Cell(form.Grid, 3, 2), QString());
+        form.Grid->SetCellText(3, 2, QStringLiteral("4"));
+        QCOMPARE(StoredClimb(31, 34), 20);
+        QCOMPARE(StoredClimb(31, 32), 10);
+        form.cbBranches->setCurrentIndex(0);
+        QCOMPARE(Cell(form.Grid, 3, 2), QStringLiteral("2"));
+        // Leg 2 of A runs from 31 to 32 as the first branch does.
+        form.cbCourse->setCurrentIndex(0);
+        QCOMPARE(Cell(form.Grid, 3, 2), QStringLiteral("2"));
     }
 
     void closingKeepsTheWayOfEntering()
@@ -121,6 +194,8 @@
         // set, and the typed interval has replaced the stored 0.
         QVERIFY(!VeskConfig.UseContourEnter);
         QCOMPARE(int(EventBuf[EventField::ContourInterval]), 2);
+        // The stored metres do not follow the interval, even where it does not divide them.
+        QCOMPARE(StoredClimb(1, 31), 7);
     }
 };
 
